When SetAccessFormat, SetChannelAccess, Retag or Fill fails part-way, it leaves the buffer in a mixed state. If memory runs out while the access is being changed, held rows are already gone and the buffer can still report the old access format while it hands out rows as stored. A Fill that stops at some row leaves the rows above it in the new colour.

A caller that gets an error from one of these four should find the buffer as it was: same pixels, access format, channel, mode and palette, with held rows still held. Successful calls must give the results they give today.

The four functions share one weakness: each starts changing the buffer before its last fallible step is over. A caller that receives status 102 or 101 naturally assumes that nothing happened, but the present order of steps does not honour that. I want each function to do everything that can fail first, and only then touch the buffer's members or pixels.

BuildRowCache is the centre of the access half. Today it calls DropRowCache first and then runs assign on m_rowCache inside a try block. If assign throws std::bad_alloc, the held rows have already been written back and freed, and the function returns keErrOutOfMemory with no new table in place. Pointers that callers obtained from GetRow earlier are dead, although the call that killed them reports failure.

SetAccessFormat returns that status straight away, before it assigns m_readConverter, m_writeConverter, m_accessFormat and m_accessMode. Those four members therefore still describe the old converted format, but the cache that makes conversion happen is gone. A buffer without a row cache serves its stored rows directly, so AccessFormat would answer one format while the rows arrive in another.

Take a buffer stored as keFormatIndex8 with access format keFormatBGR, and suppose the allocation fails while a caller asks for another converted format. Under the present lines the buffer still says keFormatBGR, yet GetRow hands out palette indices, which the caller reads as blue, green and red. Under the new lines the old table is still there, the BGR converters are still set, and the next row comes out as BGR.

The fix in BuildRowCache is to size a local vector first and call DropRowCache only when that has succeeded, then swap the local vector in. Dropping still happens before the caller replaces the converters, so dirty rows are written back in the old format as they are now. The cost is that two tables of Height() + 1 small entries exist for a moment, which is negligible next to the pixels.

SetChannelAccess needs more than that, because it calls DropRowCache and clears both converters itself before it asks for the new cache. Even with a safe BuildRowCache, a failure there would leave m_channel and m_accessFormat describing an access whose converters are null. I let BuildRowCache do the dropping when the channel has a read converter, and drop the cache and clear the converters explicitly only for a channel that is served from storage. That second path has no step that can fail.

Retag has the same problem with a different allocation. It drops the cache, clears the converters and resets m_channel and m_channelOffset, and only then allocates the 256-entry grey ramp when grey storage becomes indexed. If make_shared throws, the channel is lost while m_format and m_accessFormat keep their old values. I prepare the palette and its size in locals before the drop, and move them into the members afterwards.

The order inside Retag matters in one more respect. The forced write-back of dirty rows may use the palette through the convert context, so the old m_palette has to stay in place until DropRowCache has returned. The three palette outcomes stay as they are: grey storage retagged as indexed gets the ramp with size 256, other storage keeps its palette and size, and a non-indexed format ends with a null palette and size 0.

Fill is the function where a failure damages pixels. It takes row 0, fills it, and then takes each later row with GetRow. If one of those calls fails, it releases row 0 and returns the error, so every row up to that point has already received the colour. With a row cache, GetRow can fail because a buffer cannot be allocated, and probably also because the row is already held for a different part.

For example, take a writable buffer with converted access, width 100 and height 10, where a caller holds row 5 from x 10 for 20 pixels. Today rows 0 to 4 are filled, the request for all of row 5 is refused, and rows 5 to 9 keep their old pixels. With the new lines a pass over the cache entries finds x 10 and count 20 instead of 0 and 100, and Fill returns keErrBadArgument before any row is written.

For cached access I build one row in the colour, in the access format, and pass it to the write converter for each row that nobody holds. The single allocation happens before the first write, so after it nothing can fail. Snapshotting the pixels and restoring them on error would also work, but it needs far more memory at the very moment when memory is short. As a bonus, unheld rows are no longer converted out of storage just to be overwritten.

Rows that are held in full need separate care. Today Fill writes into the held buffer and marks it dirty, because GetRow is called in its writing form. I copy the colour row into entry.buffer and set entry.dirty, leaving the hold count alone, so the holder sees the colour at once and the last release writes it back. In read mode there is no write converter, so an unheld row is skipped and storage stays untouched with a success status. That matches the present outcome, and changing it is a separate question.

Without a cache, Fill works on the stored rows directly and cannot fail, so that path keeps its shape: the first row is filled and later rows copy it, while sub-byte rows are set pixel by pixel to preserve neighbouring bits. The phase taken from m_originX belongs to this path only, since a separately built row starts at its own first pixel. Both paths need the same whole-row filling, so I put it in a small helper beside FillSubByte.

Tests should hold part of a middle row under converted access, call Fill, expect keErrBadArgument, and check that the first row still has its old pixels. A second case should hold a full row, fill, and check both the held buffer and the storage after release. For the allocation failures a test needs a replaceable allocator that refuses one request. It should then check the access format, the channel and a row held across the failed call for SetAccessFormat, SetChannelAccess and Retag.

@@ -1,6 +1,9 @@
 // Row access, the row cache, formats of access and filling.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "image/ImageBand_p.h"
 #include "image/ImageBuffer.h"
@@ -144,15 +147,19 @@
 }
 
 CStatus CImageBuffer::BuildRowCache() {
+  // The new table is made before the old one is touched, so on failure the old cache and the rows
+  // held in it stay as they are.
+  std::vector<RowCacheEntry> fresh;
+  try {
+    // assign can throw std::bad_alloc, which is turned into status 102.
+    fresh.assign(static_cast<std::size_t>(Height()) + 1, RowCacheEntry{});
+  } catch (const std::bad_alloc&) {
+    return MakeStatus(keErrOutOfMemory);
+  }
   // Runs before the caller swaps converters, so rows still held are written back in the old
   // format.
   DropRowCache();
-  try {
-    // assign can throw std::bad_alloc, which is turned into status 102.
-    m_rowCache.assign(static_cast<std::size_t>(Height()) + 1, RowCacheEntry{});
-  } catch (const std::bad_alloc&) {
-    return MakeStatus(keErrOutOfMemory);
-  }
+  m_rowCache.swap(fresh);
   return CStatus();
 }
 
@@ -180,6 +187,8 @@
   if (!FindAccessConverters(m_format, format, &pair)) return MakeStatus(keErrBadArgument);
   // A mode that writes needs a way back into the storage format.
   if (mode != keAccessRead && pair.write == nullptr) return MakeStatus(keErrBadArgument);
+  // The last step that can fail. It changes nothing when it does, so the old format, mode and
+  // held rows remain in force.
   CStatus status = BuildRowCache();
   if (status.IsError()) return status;
   // A converter the mode never uses is left null, so reads skip converting back and writes skip
@@ -204,15 +213,18 @@
   if (!FindChannelConverters(m_format, channel, &accessFormat, &offset, &pair)) {
     return MakeStatus(keErrBadArgument);
   }
-  DropRowCache();
-  m_readConverter = m_writeConverter = nullptr;
-  // A channel with no read converter is served straight from storage, so no cache is built; the
-  // offset and access format are still recorded.
   if (pair.read != nullptr) {
+    // Drops the old cache itself, but only once the new one exists. On failure the old channel,
+    // converters and held rows remain in force.
     CStatus status = BuildRowCache();
     if (status.IsError()) return status;
     m_readConverter = mode != keAccessWrite ? pair.read : nullptr;
     m_writeConverter = mode != keAccessRead ? pair.write : nullptr;
+  } else {
+    // A channel with no read converter is served straight from storage, so no cache is built; the
+    // offset and access format are still recorded.
+    DropRowCache();
+    m_readConverter = m_writeConverter = nullptr;
   }
   m_channel = channel;
   m_channelOffset = offset;
@@ -227,25 +239,31 @@
   if (FormatBitsPerPixel(format) != m_bitsPerPixel || format < keFormatIndex1) {
     return MakeStatus(keErrBadArgument);
   }
+  // Grey storage retagged as indexed gets the 256-entry grey ramp (4 bytes each) as its palette.
+  // Other storage keeps its palette, and non-indexed formats lose theirs. The palette is prepared
+  // before anything changes, because making it can fail.
+  std::shared_ptr<std::vector<std::uint8_t>> palette;
+  int paletteSize = 0;
+  if (IsIndexedFormat(format)) {
+    if (IsGreyFormat(m_format)) {
+      try {
+        palette = std::make_shared<std::vector<std::uint8_t>>(GreyRampPalette(), GreyRampPalette() + 256 * 4);
+      } catch (const std::bad_alloc&) {
+        return MakeStatus(keErrOutOfMemory);
+      }
+      paletteSize = 256;
+    } else {
+      palette = m_palette;
+      paletteSize = m_paletteSize;
+    }
+  }
+  // Dirty rows are written back here, still with the old converters and the old palette.
   DropRowCache();
   m_readConverter = m_writeConverter = nullptr;
   m_channel = keChannelPixel;
   m_channelOffset = 0;
-  // Grey storage retagged as indexed gets the 256-entry grey ramp (4 bytes each) as its palette.
-  // Other storage keeps its palette, and non-indexed formats lose theirs.
-  if (IsIndexedFormat(format)) {
-    if (IsGreyFormat(m_format)) {
-      try {
-        m_palette = std::make_shared<std::vector<std::uint8_t>>(GreyRampPalette(), GreyRampPalette() + 256 * 4);
-      } catch (const std::bad_alloc&) {
-        return MakeStatus(keErrOutOfMemory);
-      }
-      m_paletteSize = 256;
-    }
-  } else {
-    m_palette.reset();
-    m_paletteSize = 0;
-  }
+  m_palette = std::move(palette);
+  m_paletteSize = paletteSize;
   m_format = m_accessFormat = format;
   // Each band's descriptor is updated to follow the new format and palette, so band descriptors
   // keep matching the buffer.
@@ -277,6 +295,17 @@
   }
 }
 
+// Sets `pixels` pixels of a row to the one in `pixel`. Only sub-byte rows use
+// `phase`; wider pixels start at the first byte of the row.
+void FillPixels(std::uint8_t* row, int phase, int pixels, int bpp, const std::uint8_t* pixel) {
+  if (bpp < 8) {
+    FillSubByte(row, phase, pixels, bpp, pixel[0]);
+    return;
+  }
+  const std::size_t bytesPerPixel = static_cast<std::size_t>(bpp) / 8;
+  for (int x = 0; x < pixels; ++x) std::memcpy(row + x * bytesPerPixel, pixel, bytesPerPixel);
+}
+
 }  // namespace
 
 CStatus CImageBuffer::Fill(const CColorRef& colour) {
@@ -293,32 +322,51 @@
   CStatus status = colour.Deliver(format, Palette(), PaletteSize(), pixel);
   if (status.IsError()) return status;
   const int bpp = FormatBitsPerPixel(format);
-  std::uint8_t* first = nullptr;
-  // Row 0 is held until the end and serves as the template that later rows copy.
-  status = GetRow(0, 0, -1, &first);
-  if (status.IsError()) return status;
-  // The bit position of the first visible pixel within its byte. Example: originX 5 at 4 bits
-  // gives (20 % 8) / 4 = 1, the second nibble.
-  const int phase = bpp < 8 ? (m_originX * bpp % 8) / bpp : 0;
-  const std::size_t bytesPerPixel = static_cast<std::size_t>(bpp) / 8;
-  if (bpp < 8) {
-    FillSubByte(first, phase, width, bpp, pixel[0]);
-  } else {
-    for (int x = 0; x < width; ++x) std::memcpy(first + x * bytesPerPixel, pixel, bytesPerPixel);
-  }
-  for (int y = 1; y < height; ++y) {
-    std::uint8_t* row = nullptr;
-    status = GetRow(y, 0, -1, &row);
-    if (status.IsError()) {
-      // The held template row must be released on failure too.
-      ReleaseRow(0);
-      return status;
+  // Rounds up to whole bytes.
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * bpp + 7) / 8;
+  if (m_rowCache.empty()) {
+    // Stored rows are filled in place, which cannot fail. The phase is the position of the first
+    // visible pixel within its byte. Example: originX 5 at 4 bits gives (20 % 8) / 4 = 1, the
+    // second nibble.
+    const int phase = bpp < 8 ? (m_originX * bpp % 8) / bpp : 0;
+    int unused = 0;
+    // Row 0 serves as the template that later rows copy.
+    std::uint8_t* first = StoredRow(0, 0, &unused);
+    FillPixels(first, phase, width, bpp, pixel);
+    for (int y = 1; y < height; ++y) {
+      std::uint8_t* row = StoredRow(y, 0, &unused);
+      if (bpp < 8) FillSubByte(row, phase, width, bpp, pixel[0]);
+      else std::memcpy(row, first, rowBytes);
     }
-    if (bpp < 8) FillSubByte(row, phase, width, bpp, pixel[0]);
-    else std::memcpy(row, first, bytesPerPixel * width);
-    ReleaseRow(y);
-  }
-  ReleaseRow(0);
+    return CStatus();
+  }
+  // A row held only in part cannot be filled. All rows are checked, and the one buffer needed is
+  // allocated, before the first pixel changes, so a failing Fill leaves no row filled.
+  for (int y = 0; y < height; ++y) {
+    const RowCacheEntry& entry = m_rowCache[static_cast<std::size_t>(y)];
+    if (entry.buffer != nullptr && (entry.x != 0 || entry.count != width)) {
+      return MakeStatus(keErrBadArgument);
+    }
+  }
+  const std::unique_ptr<std::uint8_t[]> colourRow(new (std::nothrow) std::uint8_t[rowBytes]());
+  if (colourRow == nullptr) return MakeStatus(keErrOutOfMemory);
+  FillPixels(colourRow.get(), 0, width, bpp, pixel);
+  for (int y = 0; y < height; ++y) {
+    RowCacheEntry& entry = m_rowCache[static_cast<std::size_t>(y)];
+    if (entry.buffer != nullptr) {
+      // The holder sees the colour at once; the last release writes it back.
+      std::memcpy(entry.buffer, colourRow.get(), rowBytes);
+      entry.dirty = true;
+      continue;
+    }
+    // In read mode there is no write converter, and storage stays as it is.
+    if (m_writeConverter == nullptr) continue;
+    int phase = 0;
+    std::uint8_t* stored = StoredRow(y, 0, &phase);
+    RowConvertContext context;
+    MakeContext(&context, phase);
+    m_writeConverter(context, stored, colourRow.get(), width);
+  }
   return CStatus();
 }
 
